The success card can be answered twice. If one finger rests on a second row while another row is tapped, lifting that finger hands a second title to the block. If it rests on a row while the cancel button is tapped, the block still gets a title after the user has cancelled. The first tap on a row or on the cancel button should settle the card, and later taps on its buttons should do nothing, even after the card is removed. Direct calls to ctrClick and cancelBtnClick should keep working as they do today.

The card has one button per row and a cancel button, and each of them is wired with addTarget for TouchUpInside. A row's handler calls ctrClick with the row's tag, and the cancel handler calls cancelBtnClick. Both end in fadeAway, which animates alpha to 0 over kFadeDuration and removes the view when the animation completes. Nothing in this sequence records that the card has already been answered, so each button goes on calling its handler for as long as it receives touches.

The fade itself probably hides most of the problem. The animation block sets alpha to 0, and the toolkit's hit-testing reaches only shown views, so a new touch most likely misses the card once the fade has begun. That does not help with a finger that is already down. A control that began tracking before the first tap ended still gets its own touch up, and it reports that as an ordinary tap.

Take a card with two titles and a finger on each row. When the first finger lifts, ctrClick(0) passes titleArrs[0] to block and starts the fade. When the second finger lifts, ctrClick(1) checks that block is set, that 1 is not negative and that 1 is less than 2. All three checks hold, so block also receives titleArrs[1] and a second fade starts. The block probably opens the screen for the chosen item, in which case the user gets two screens from one card.

The cancel case is worse in meaning, although it needs the same timing. With one finger resting on row 1, the user taps cancel, and cancelBtnClick starts the fade. Lifting the resting finger then runs ctrClick(1), and block receives titleArrs[1] although the user has just declined the card. With the new code, the cancel tap disables every button first. The row's handler then finds its sender disabled and returns, so block is not called at all.

The fix therefore has two halves. endTaps walks the card's whole subtree with subviewsOfType and disables each Control it finds, which covers the row controls nested inside box as well as the cancel button directly on the card. addTapHandler wraps the handler given to a button so that it runs only while sender.isEnabled() is true. The toolkit describes a disabled control as one that takes touches but reports nothing. I still do not want to depend on how that applies to a touch that began while the control was enabled, and the check in the handler settles that case whatever the control does.

ctrClick calls endTaps before it calls block, not after. A handler can do arbitrary work, including something that lets further touches through before it returns, and by then the other buttons have to be inactive already. The tapped button is disabled from within its own action, which is safe here because addTapHandler reads isEnabled before it calls the handler and does not look at it again afterwards. The tag check stays as it is, and so does the rule that a card without a block still closes.

The simplest alternative is to turn off user interaction on the card inside fadeAway. That affects hit-testing for new touches, which alpha 0 probably handles already, and it does nothing for a control that is already tracking. Another option is a boolean member that ctrClick and cancelBtnClick test, but that needs a change to the class declaration and would also alter what direct calls to these public functions do. Keeping the state on the buttons limits the change to taps.

So a direct call to ctrClick or cancelBtnClick behaves as it does now, including a repeated call: ctrClick passes the title for a valid tag and fades, and cancelBtnClick fades. The only new side effect of such a call is that the card's buttons are disabled from then on. That is the right result, because a card answered by code should not be answered again by a finger. The target pointer, the action names and the event given to addTarget also stay the same, so removing or counting actions by those values gives the same result as before.

I considered enabling the buttons again in the completion, after removeFromSuperview. A finger can stay down for longer than the 0.3 seconds of the fade, and re-enabling would let its touch up run block once the card has gone. The completion does not restore alpha today either, so a removed card is already invisible if someone adds it again. I leave the buttons disabled and say so in the comment in fadeAway. Anyone who wants to show the prompt again should build a new card.

The look of the card during the fade should not change. A button without an image for the disabled state falls back to its normal image, and the cancel button only sets manager_cancel for the normal state. The row controls get no title or image where they are set up, only a tag and a handler, so there is nothing on them to redraw.

A test should build a card with two titles in a shared_ptr, record what block receives, and begin touches on both row controls before ending either. After both touches end, exactly one title should be recorded, that of the row released first. A second case taps cancel while a row is held and expects no title at all, and a third ends the held touch only after the fade has finished and the card is removed. It is also worth checking that one plain tap still delivers its title and that a direct ctrClick with an out-of-range tag still closes the card without calling block.

@@ -1,7 +1,9 @@
 /*
  * Shows a veiled card after a successful publication, with one tappable row per title (and logo at
  * the same index) and a cancel button under the card. Tapping a row passes that row's title to
- * block, then fades the card out; cancel only fades it. fadeAway calls shared_from_this, so the
+ * block, then fades the card out; cancel only fades it. The first tap settles the card: it
+ * disables all of the card's buttons, so that a finger still resting on another one cannot answer
+ * a second time when it lifts. fadeAway calls shared_from_this, so the
  * view must be owned by a shared_ptr. That pointer keeps it alive until the fade ends and it
  * removes itself.
  */
@@ -18,7 +20,28 @@
 namespace mulan {
 
 namespace {
+
+// Wires the tap of one of the card's buttons. A finger may already rest on a second button when the
+// first one is tapped, and lifting it is a tap for that button too, so the handler runs only while
+// its button is enabled.
+void addTapHandler(ui::Button& button, const void* card, std::string action, ui::Control::Action handler) {
+    button.addTarget(card, std::move(action), ui::ControlEvent::TouchUpInside,
+                     [handler = std::move(handler)](ui::Control& sender) {
+                         if (sender.isEnabled()) {
+                             handler(sender);
+                         }
+                     });
 }
+
+// Disables the row controls and the cancel button, wherever they sit in the card, once the card has
+// its answer.
+void endTaps(const ui::View& card) {
+    for (const auto& control : ui::subviewsOfType<ui::Control>(card, true)) {
+        control->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 // The card's height comes from needs::promptBoxHeight for n rows; the card is centred and then
 // raised 40, and the cancel button sits 40 below it. Rows start under the 107-high header at 50
@@ -59,9 +82,9 @@
         auto control = std::make_shared<ui::Button>(ui::Rect{0, 0, kBoxWidth, 50});
         // The row index is used as the tag, and ctrClick maps it back to a title.
         control->setTag(static_cast<int>(i));
-        // The card's own control, wired in its constructor: it calls only while the card lives.
-        control->addTarget(this, "ctrClick", ui::ControlEvent::TouchUpInside,
-                           [this](ui::Control& sender) { ctrClick(sender.tag()); });
+        // The card's own control, wired in its constructor: it calls only while the card lives and
+        // has not been answered yet.
+        addTapHandler(*control, this, "ctrClick", [this](ui::Control& sender) { ctrClick(sender.tag()); });
         row->addSubview(control);
         box->addSubview(row);
     }
@@ -72,12 +95,15 @@
 
     auto cancel = std::make_shared<ui::Button>(ui::Rect{(frame.width() - 39) / 2, top + height + 40, 39, 39});
     cancel->setImage(ui::imageNamed("manager_cancel"));
-    cancel->addTarget(this, "cancelBtnClick", ui::ControlEvent::TouchUpInside, [this](ui::Control&) { cancelBtnClick(); });
+    // Wired like the rows: once a row has been tapped, cancel does not start a second fade.
+    addTapHandler(*cancel, this, "cancelBtnClick", [this](ui::Control&) { cancelBtnClick(); });
     cancelButton = cancel;
     addSubview(cancel);
 }
 
 void OptimizeInfoTipsView::ctrClick(long tag) {
+    // Before block runs, so that no other button can answer while it is at work.
+    endTaps(*this);
     // The tag is checked against the titles before indexing. Without a block, the card still
     // closes.
     if (block && tag >= 0 && static_cast<std::size_t>(tag) < titleArrs.size()) {
@@ -86,13 +112,18 @@
     fadeAway();
 }
 
-void OptimizeInfoTipsView::cancelBtnClick() { fadeAway(); }
+void OptimizeInfoTipsView::cancelBtnClick() {
+    // A row that is still held must not pass its title to block after the user has cancelled.
+    endTaps(*this);
+    fadeAway();
+}
 
 void OptimizeInfoTipsView::fadeAway() {
     // Held until the fade ends, so that the card is removed even when its holder let it go meanwhile.
     auto self = shared_from_this();
     // The animation changes alpha on this object, while the completion keeps the shared pointer
-    // and removes the view.
+    // and removes the view. Neither the alpha nor the buttons are restored afterwards: a finger may
+    // stay down for longer than the fade, and a card is meant for one showing.
     ui::animate(kFadeDuration, [&] { setAlpha(0); }, [self](bool) { self->removeFromSuperview(); });
 }
 
